The version overlay is added onto the back buffer at every paint, and each time it goes through the general surface blit, with its tiling setup and channel-by-channel saturating add. The overlay needs none of that, because its image holds only white glyph pixels and empty background. Please make the per-paint blend of the overlay cheaper. The resulting pixels must stay exactly as they are, including the cleared alpha byte under the overlay's rectangle, the clipping at the buffer's edges and the dirty rectangle that is reported. Setting the position at any time must keep working.

BlendOnto is the only part of this class that runs repeatedly. The present code calls overlay.BlendOnto at every paint, while CreateVersionImage builds the image once, before the first frame. If there is anything to gain here, it is in the blend, so I leave the glyph loops of the build alone.

Today BlendOnto hands the whole image to BlitSurface with kBlendAdd and alpha 1.0f. That function is built for arbitrary sources: it tiles, takes source offsets modulo the source size, and passes spans to BlendPixels, which accepts ten modes and a float alpha. For this overlay the target rectangle has exactly the size of the image and both offsets are 0, so there is always a single tile. The add mode is d + s per channel, at most 255, which means that colour channels are probably unpacked, added, clamped and packed again for every pixel. The default text gives a 45 x 7 image, so that is 315 pixels per paint.

The image makes most of this work unnecessary. Resize clears it to 0 and the build writes only kGlyphPixel, which is 0xFFFFFFFF, so every channel of every source pixel is either 0 or 255. Adding 0 leaves a channel unchanged, and adding 255 with saturation always gives 255. A bitwise or gives the same two answers, and it handles all channels of a pixel in one operation with no carries and no clamping.

The alpha byte needs care. BlendPixels promises that modes 3 to 9 leave the destination's alpha byte 0, and kBlendAdd is mode 5. That applies to background pixels as well, so I cannot simply skip the empty pixels of the image, tempting as that is: a skipped pixel would keep its old alpha. The new loop therefore computes the or and then masks with 0x00FFFFFF for each pixel in the visible part of the rectangle. Take a back buffer pixel of 0xFF102030. Under the gap between two characters the add mode gives 0x00102030, and (0xFF102030 | 0) & 0x00FFFFFF gives the same. Under a lit glyph pixel both ways give 0x00FFFFFF.

Leaving the blit means that BlendOnto takes over two of its duties. The first is the dirty rectangle: the surface contract says that the whole requested rectangle becomes dirty, even the part off the surface. I call AddDirty with the full, unclipped area before the early return for an empty visible part, so an overlay placed completely outside the buffer still reports what it reports now. The second is clipping. The position comes from the skin script through SetPos and can be any int, so the right and bottom edges must not overflow. RectFromSize computes them in 64 bits and saturates, and Intersect with the buffer's bounds then gives the visible part. If that part is empty, the function returns before it touches any pixels, which also covers a back buffer of size 0 x 0.

Once the visible part is known to be non-empty, the source offsets are small and non-negative. Suppose the text is "8", so the image is 5 x 7, and the position is -3, 0 on a buffer large enough for the rest. The area is -3, 0, 2, 7 and the visible part is 0, 0, 2, 7, so each row starts at source column 3 and covers two pixels. In the top row, column 3 is lit and column 4 is the gap, so the buffer pixel at 0, 0 becomes 0x00FFFFFF and the one at 1, 0 keeps its colour with alpha 0. The blit clips to the same two columns and gives the same values.

I considered storing a compact list of lit runs at build time, but that needs a new member in the header, and the alpha byte of the background would still have to be cleared. Calling BlendPixels directly would skip the tiling but keep the general blend and its mode handling. The or loop is short, has no branch per pixel and is easy for a compiler to vectorize.

The shortcut is correct only while the image holds nothing but full and empty channels. If someone later tints the glyphs grey, the or would silently give wrong colours. I give the background value a name beside kGlyphPixel and check both at compile time, so such a change stops the build instead. One consequence lies outside this file: the comment in blend_pixels.h says that the version overlay reaches the back buffer through BlendPixels, and that wording should be corrected separately.

A test should compare BlendOnto with BlitSurface in kBlendAdd on two buffers that start with the same non-zero colours and alpha. It should use positions fully inside, across each edge, fully outside and at the ends of the int range, and it should compare both the pixels and the dirty rectangle.

@@ -2,18 +2,37 @@
  * Builds a small image of the version text once and adds it onto the back buffer whenever
  * BlendOnto is called. SetText matters only before CreateVersionImage, while the position is read
  * at each blend, so SetPos works at any time.
+ *
+ * BlendOnto runs at every paint. The image holds only full and empty channels, so it is added
+ * with a plain bitwise or, row by row, instead of through the general blit of CDevice2D.
  */
 #include "render/version_overlay.h"
 
 #include <cstdint>
 #include <cstdio>
 
-#include "render/blend_pixels.h"
 #include "render/native_cut.h"
+#include "render/rect.h"
 
 namespace {
 
+// The only two pixel values of the overlay image.
 constexpr uint32_t kGlyphPixel = 0xFFFFFFFF;
+constexpr uint32_t kBackgroundPixel = 0;
+// Everything but the alpha byte, which blending leaves 0 on the back buffer.
+constexpr uint32_t kColourChannels = 0x00FFFFFF;
+
+// Whether each channel of pixel is 0 or 255. Adding such a pixel to any other, with each sum
+// held at 255, gives the same as a bitwise or.
+constexpr bool HasOnlyFullOrEmptyChannels(uint32_t pixel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = pixel >> shift & 0xFF;
+    if (channel != 0 && channel != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyFullOrEmptyChannels(kGlyphPixel) && HasOnlyFullOrEmptyChannels(kBackgroundPixel),
+              "AddOverlayRow needs full or empty channels");
 
 // The glyphs of "0" to "9" and ".": seven rows from the top, each four bits from the left
 // column (bit 3) to the right (bit 0).
@@ -35,6 +54,14 @@
 const uint8_t* GlyphOf(char c) {
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   return c == '.' ? kDot : nullptr;
+}
+
+// Adds count overlay pixels onto the destination, with the result of kBlendAdd: each channel at
+// most 255, the alpha byte 0 (under background pixels too).
+void AddOverlayRow(const uint32_t* source, uint32_t* destination, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = (destination[i] | source[i]) & kColourChannels;
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   if (m_text.empty()) return;
   auto image = std::make_unique<CDevice2D>();
   const int width = static_cast<int>(m_text.size()) * kCellWidth;
-  if (!image->Resize(width, kGlyphHeight, 0)) return;
+  if (!image->Resize(width, kGlyphHeight, kBackgroundPixel)) return;
   for (size_t cell = 0; cell < m_text.size(); ++cell) {
     const uint8_t* glyph = GlyphOf(m_text[cell]);
     if (glyph == nullptr) continue;
@@ -82,5 +109,17 @@
 
 void CVersionOverlay::BlendOnto(CDevice2D& backBuffer) const {
   if (m_image == nullptr) return;
-  backBuffer.BlitSurface(m_x, m_y, m_image->GetWidth(), m_image->GetHeight(), *m_image, 0, 0, kBlendAdd, 1.0f);
+  const int width = m_image->GetWidth();
+  const int bufferWidth = backBuffer.GetWidth();
+  const CRect area = RectFromSize(m_x, m_y, width, m_image->GetHeight());
+  // As with a blit, the whole rectangle becomes dirty, even the part off the surface.
+  backBuffer.AddDirty(area);
+  const CRect visible = Intersect(area, {0, 0, bufferWidth, backBuffer.GetHeight()});
+  if (visible.IsEmpty()) return;
+  const int count = visible.right - visible.left;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const uint32_t* source = m_image->GetPixels() + (y - m_y) * width + (visible.left - m_x);
+    uint32_t* destination = backBuffer.GetPixels() + int64_t{y} * bufferWidth + visible.left;
+    AddOverlayRow(source, destination, count);
+  }
 }
